The OBJ reader fuzz target only ever opens its temporary file by reading mode, so a scale supplied by the caller through `ObjReadOptions::scale` is never fuzzed. Nor is the scale that an accepted model reports, or the source it names for that scale, ever checked.

Please have each input also read in `Placed` mode with a caller's scale, with zero, negative, extreme and non-finite values among those tried. Accepted models should report the promised scale and source, and a caller's scale must not change which faces are read. Existing corpus files must keep their meaning as plain OBJ bytes.

`LLVMFuzzerTestOneInput` writes the input to the temporary file and loops over `ObjReadMode::Placed` and `ObjReadMode::Raw`, constructing an `ObjModel` from the path and the mode each time. `ObjModel` also has a constructor that takes `ObjReadOptions`, whose optional `scale` overrides both the default scale and any "scale" line in the file. The loop never calls that constructor with a scale, so a mistake in how the override reaches the placement goes unnoticed here.

There is a second gap in the same place. The header promises where a model's scale comes from: `ScaleSource::Raw` with scale 1 for a raw read, `Default` or `File` for a placed read without a caller's scale, and `Caller` when one is given. The loop passes the model to `CheckAccepted` and then drops it, without comparing `scale` or `scale_source` to anything. A reader that labels a default scale as coming from the file would still pass that loop body, unless `CheckAccepted` looked at the label, and its job is the mesh and its queries.

The first decision is where the caller's scale comes from. Consuming a few bytes of the input as a number is the usual fuzzing approach, but it would shift the file contents of every saved corpus entry and spoil seeds that are ordinary OBJ files. I prefer a fixed table, `kCallerScales`, indexed by `size % std::size(kCallerScales)`. The bytes remain exactly the file, the choice is reproducible from the input alone, and the fuzzer moves to another scale whenever it changes the length by anything but a multiple of seven.

The table holds 0, -2.5, 1, 1e-200, 1e200, `kInf` and `kNaN`. Zero collapses the mesh and a negative value reflects it, and the header says both are used as given. The two extreme magnitudes push the placement arithmetic towards underflow and overflow. Infinity and NaN must end in an `ObjError`, because the reader refuses placement or placed vertices that are not finite. Reading every input under all seven values would be more thorough per input, but it would mean nine reads instead of three, and throughput matters more to a fuzzer.

The reads now need the same `try` block for two argument types, a mode and an options struct, and the results have to outlive that block so they can be compared. I therefore move the block into a small template, `ReadAndCheck`, which returns a `std::unique_ptr<ObjModel>`, null when the file is refused. I could pass `ObjReadOptions` for all three reads and avoid the template, but then the constructor that takes a bare mode would lose its fuzzing. The block keeps its behaviour: stderr is captured only during construction, `CheckAccepted` runs afterwards, and an `ObjError` must still name the file and fit on one line.

For the reported scale, `CheckScale` compares `scale_source` with the expected source and `scale` with the expected value through `SameBits`. Exact comparison is right, because the header says a given scale is used as given and the default is a fixed constant. For the plain placed read I cannot predict the value when the file has its own "scale" line without parsing the file a second time, so a model that reports `ScaleSource::File` is left alone. Any other source must be `Default`, with the value that `DefaultScale` returns for the temporary path.

The last property relates two reads. A scale moves vertices, but it has no business altering what was parsed. When the plain placed read and the scaled read both succeed, `CheckSameFaces` requires equal vertex counts and equal `face_vertices` and `face_normals`. I don't require both reads to succeed together: 1e200 can legitimately overflow a file that is fine at its own scale, and a scale of 0 or 1e-200 can rescue one that overflows under a huge "scale" line. I leave the raw read out of this comparison, because it takes only vertex and face lines and its normal indices need not match.

Take a file of three vertex lines, `v 1 0 0`, `v 0 1 0` and `v 0 0 1`, followed by `f 1 2 3`, each ending in a newline. That is 32 bytes. Today it is read twice, and no scale is compared. With the new code the placed read must report `Default` and 0.01, and the raw read must report `Raw` and 1. Since 32 modulo 7 is 4, the third read uses 1e200; the coordinates stay finite, so I expect it to be accepted, and it must then report `Caller`, exactly 1e200, and the same single face.

Append one blank line and the size becomes 33, which selects `kInf`. The only correct answer to the third read is then an `ObjError`, and an accepted model aborts on the `std::isfinite` check. At 35 bytes the remainder is 0 and the scale is 0. All three vertices then land on one point, and the model still goes through `CheckAccepted`. An empty input also selects 0, but it has no vertices, so every read is refused.

The cost is one extra read, with its build and queries, for each input, and up to three models alive together until the function returns. That seems acceptable for a target whose inputs are usually small, although the rate of executions will drop and is worth watching on a long run.

No separate unit test is needed, because the target is itself the test. What still has to be confirmed is that it runs over the existing corpus without an abort. The opening comment also needs to mention the third read, since it describes the reads as covering both modes and nothing more.

@@ -1,12 +1,16 @@
 // Fuzz target: the OBJ reader on arbitrary bytes, written to a temporary file and read by name as the
-// viewer and the command-line program read their meshes, in both reading modes. An ObjError is an
-// accepted answer; anything else that escapes, a sanitizer report, or a model that breaks the reader's
-// promises is a finding. A model it accepts is also queried against itself.
+// viewer and the command-line program read their meshes, in both reading modes, and once more with a
+// scale given by the caller. An ObjError is an accepted answer; anything else that escapes, a sanitizer
+// report, or a model that breaks the reader's promises is a finding. A model it accepts is also queried
+// against itself.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include "fuzz_support.h"
@@ -18,11 +22,17 @@
 using pqp::mesh::ObjError;
 using pqp::mesh::ObjModel;
 using pqp::mesh::ObjReadMode;
+using pqp::mesh::ObjReadOptions;
+using pqp::mesh::ScaleSource;
 
 namespace {
 
 // Small models are queried too; large ones would only slow the run down with all-touching pairs.
 constexpr int kMaxQueriedTris = 64;
+
+// The caller's scales. The input's length picks one, so that its bytes stay nothing but an OBJ file.
+// The last two must be refused.
+constexpr Real kCallerScales[] = {0, -2.5, 1, 1e-200, 1e200, kInf, kNaN};
 
 std::string temp_path;
 int temp_fd = -1;
@@ -47,6 +57,18 @@
     FUZZ_CHECK(n > 0, "pwrite");
     done += static_cast<std::size_t>(n);
   }
+}
+
+void CheckScale(const ObjModel& mesh, ScaleSource source, Real scale) {
+  FUZZ_CHECK(mesh.scale_source == source, "scale source " + std::to_string(static_cast<int>(mesh.scale_source)));
+  FUZZ_CHECK(SameBits(mesh.scale, scale), "scale " + std::to_string(mesh.scale));
+}
+
+// Two placed reads of one file: the scale moves the vertices and changes nothing in the faces.
+void CheckSameFaces(const ObjModel& a, const ObjModel& b) {
+  FUZZ_CHECK(a.vertices.size() == b.vertices.size(), "the vertex count depends on the scale");
+  FUZZ_CHECK(a.face_vertices == b.face_vertices, "the faces depend on the scale");
+  FUZZ_CHECK(a.face_normals == b.face_normals, "the faces' normals depend on the scale");
 }
 
 void CheckAccepted(ObjModel& mesh) {
@@ -83,21 +105,41 @@
              "QueryDistance");
 }
 
+// Reads the temporary file as `how` says (a mode or options) and checks the answer: returns the model,
+// or null for a file refused with a well-formed ObjError.
+template <typename How>
+std::unique_ptr<ObjModel> ReadAndCheck(const How& how) {
+  try {
+    StderrCapture quiet;  // the library's own messages (an empty model) are not findings
+    auto mesh = std::make_unique<ObjModel>(temp_path.c_str(), how);
+    quiet.Take();
+    CheckAccepted(*mesh);
+    return mesh;
+  } catch (const ObjError& e) {
+    const std::string what = e.what();
+    FUZZ_CHECK(what.rfind(temp_path, 0) == 0, "the message does not name the file: " + what);
+    FUZZ_CHECK(what.find('\n') == std::string::npos, "the message is not one line: " + what);
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   WriteTempFile(data, size);
-  for (ObjReadMode mode : {ObjReadMode::Placed, ObjReadMode::Raw}) {
-    try {
-      StderrCapture quiet;  // the library's own messages (an empty model) are not findings
-      ObjModel mesh(temp_path.c_str(), mode);
-      quiet.Take();
-      CheckAccepted(mesh);
-    } catch (const ObjError& e) {
-      const std::string what = e.what();
-      FUZZ_CHECK(what.rfind(temp_path, 0) == 0, "the message does not name the file: " + what);
-      FUZZ_CHECK(what.find('\n') == std::string::npos, "the message is not one line: " + what);
-    }
+  const auto placed = ReadAndCheck(ObjReadMode::Placed);
+  if (placed != nullptr && placed->scale_source != ScaleSource::File)
+    CheckScale(*placed, ScaleSource::Default, pqp::mesh::DefaultScale(temp_path.c_str()));
+  const auto raw = ReadAndCheck(ObjReadMode::Raw);
+  if (raw != nullptr) CheckScale(*raw, ScaleSource::Raw, 1);
+
+  ObjReadOptions options;
+  options.scale = kCallerScales[size % std::size(kCallerScales)];
+  const auto scaled = ReadAndCheck(options);
+  if (scaled != nullptr) {
+    FUZZ_CHECK(std::isfinite(*options.scale), "accepted a scale that is not finite");
+    CheckScale(*scaled, ScaleSource::Caller, *options.scale);
+    if (placed != nullptr) CheckSameFaces(*placed, *scaled);
   }
   return 0;
 }
